Rendering a whole result, or a list of them, as console text builds a complete string at each nesting level and copies it into the next. A keypoint's text is copied again for its box's list, for the list of boxes, for the result and for the list of results. Pose output nests deepest, so it repeats the most work. Please have the result renderers write the text of nested lists and optional members directly into the final output instead of copying it level by level. The console text must stay exactly the same, character for character.

The text of a YOLOResult is assembled from the inside out. list_text returns a finished string for one list, optional_text takes a finished string and wraps it in Some(...), and to_text for a result concatenates four such strings with their labels. The overload for std::vector<YOLOResult> then passes every finished result text through list_text once more. Each level owns its own string, so text produced deep inside has to be copied outwards before it reaches the caller.

list_text also contains a copy that is easy to miss. It ends with return out + "]", where out is an lvalue, so operator+ builds a second string holding the entire list just to add one bracket. This happens for every list at every depth. The return value is therefore never the buffer that the loop filled, and the usual elision of a returned local does not help.

Keypoints show the cost best, because they are a list of lists inside an optional. Take one box with two points whose texts are P and Q. Today the inner list_text appends P and Q to its own out, then copies everything to produce "[P, Q]". The outer list_text appends that string to its out and copies again to produce "[[P, Q]]". optional_text puts "Some(" in front of it, and the result text then has to absorb "Some([[P, Q]])". Before that last step, P has already been copied four times, and a dump of several results adds another append and another bracket copy.

The root cause is the shape of the helpers: they return text, so nesting them means nesting temporaries. The remedy is to let them append to a string that the outermost renderer owns. append_list and append_optional take that string as out and write only their own punctuation to it, and the callback appends the item. For the same two points, the output receives "Some(", "[", "[", P, ", ", Q, "]", "]" and ")" in that order. P is appended to the output once, and no enclosing level builds a string of its own.

I considered only replacing out + "]" with an append followed by return out. That would remove one copy per list, but the inner list would still be a separate string that the outer list copies, and the optional and the result would still sit on top of it. An output stream would also give a single destination, but it would bring in another formatting mechanism for text that std::to_string and float_debug_text already produce. Appending to a std::string stays closer to what pair_text does now.

The callbacks need one design decision. They could receive the output string as a parameter, or capture it. I prefer capturing, because the lambdas in the result renderer are already written in place and out is in scope there. A callback then takes only the item, as it does today, and no lambda needs a second parameter that repeats the name of the first. The price is a rule that the compiler does not check: the callback must append to the same string that is passed to the helper. A short comment above append_list should state that rule.

The result renderer itself has to become an appending function too, otherwise the list overload would still build one complete string per result. I put that body in a local append_result, and both public overloads create an empty string, append to it and return it. The signatures of to_text do not change, so the call that prints to_text(*results) after a model run needs no adjustment. Because append_result is only useful here, it belongs in an unnamed namespace.

I leave to_text for Point2 and Bbox returning strings. They are the leaves of the structure and public functions in their own right, and their texts are short. The callbacks append to_text(p) or to_text(b), so one temporary per record remains, but that temporary no longer travels through the enclosing levels. Converting the leaves as well would add two more functions and two more wrappers for a much smaller saving, since their cost does not grow with nesting.

The logic around the text must not move. The ranking is still computed only when probs is present and is still limited to topk(5), and the masks still contribute only their count. Separators are still written before every item except the first, so an empty list still gives "[]". An absent optional writes "None" and returns before the callback runs, so nothing dereferences an empty value.

Two small inputs can be checked by hand. An empty vector of results gives "[]" today, because the loop does not run and the brackets meet; with appending, "[" and "]" go into the same empty string and the text is again "[]". A default YOLOResult gives "YOLOResult { Probs(top5): None, Bboxes: None, Keypoints: None, Masks: None }" today. The new sequence writes the same labels and the same four None texts, followed by " }". Two default results give that text twice, joined by ", " inside one pair of brackets.

I do not reserve capacity for the output. The final length depends on how many digits each float needs, so any estimate would be a guess, and the string's own growth already keeps the number of reallocations low. Growth can still move the characters written so far, so the gain is the removal of the copies that nesting causes, not a promise that no byte ever moves.

The tests should pin down exact text, because that is where a mistake would show: a missing bracket, a separator in the wrong place, or a label written after its value. The existing expectations compare complete strings for classified, segmented and posed results, for an empty list and for a list of two default results, so they cover both the present and the absent branch of the optional helper. A pose result with two boxes of two points each would be a useful extra case, since it exercises the separator at both list depths. I would not test the number of copies, because that depends on the standard library.

@@ -1,7 +1,7 @@
 /*
  * Implements the overlap measure used by suppression, the top-k ranking of classification scores,
- * and the console text of results. The text renderers are built from two local helpers: one joins
- * lists, the other writes optionals as Some(...) or None. Floats are written through
+ * and the console text of results. Local helpers append the text of whole results to one output
+ * string: one joins lists, one writes optionals as Some(...) or None. Floats are written through
  * float_debug_text. For a whole result, only the top five scores and the mask count are shown.
  */
 #include "yolo_result.h"
@@ -44,19 +44,26 @@
 namespace {
 
 template <class T, class Render>
-std::string list_text(const std::vector<T>& items, Render render) {
-    // An empty list renders as "[]".
-    std::string out = "[";
+void append_list(std::string& out, const std::vector<T>& items, Render render) {
+    // `render` appends one item to the same `out`, here and in append_optional, so nested lists
+    // need no strings of their own. An empty list renders as "[]".
+    out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out += ", ";
-        out += render(items[i]);
+        render(items[i]);
     }
-    return out + "]";
+    out += ']';
 }
 
 template <class T, class Render>
-std::string optional_text(const std::optional<T>& value, Render render) {
-    return value ? "Some(" + render(*value) + ")" : "None";
+void append_optional(std::string& out, const std::optional<T>& value, Render render) {
+    if (!value) {
+        out += "None";
+        return;
+    }
+    out += "Some(";
+    render(*value);
+    out += ')';
 }
 
 }  // namespace
@@ -72,35 +79,50 @@
            ", id: " + std::to_string(b.id) + ", confidence: " + float_debug_text(b.confidence) + " }";
 }
 
-std::string to_text(const YOLOResult& r) {
-    auto pair_text = [](const RankedScore& p) {
-        std::string out = "(";
+namespace {
+
+// Appends the text of one result to `out`; what `out` already holds is kept.
+void append_result(std::string& out, const YOLOResult& r) {
+    auto append_pair = [&](const RankedScore& p) {
+        out += '(';
         out += std::to_string(p.first);
         out += ", ";
         out += float_debug_text(p.second);
         out += ')';
-        return out;
     };
     std::optional<std::vector<RankedScore>> top5;
     // The ranking is computed only when probs exist, so absent probs print None.
     if (r.probs) top5 = r.probs->topk(5);
-    auto box_text = [](const Bbox& b) { return to_text(b); };
-    auto points_text = [](const std::vector<Point2>& points) {
-        return list_text(points, [](const Point2& p) { return to_text(p); });
+    auto append_box = [&](const Bbox& b) { out += to_text(b); };
+    auto append_points = [&](const std::vector<Point2>& points) {
+        append_list(out, points, [&](const Point2& p) { out += to_text(p); });
     };
     std::optional<std::size_t> mask_count;
     // Masks are rendered only as their count, not their bytes.
     if (r.masks) mask_count = r.masks->size();
-    return "YOLOResult { Probs(top5): " +
-           optional_text(top5, [&](const auto& v) { return list_text(v, pair_text); }) +
-           ", Bboxes: " + optional_text(r.bboxes, [&](const auto& v) { return list_text(v, box_text); }) +
-           ", Keypoints: " +
-           optional_text(r.keypoints, [&](const auto& v) { return list_text(v, points_text); }) +
-           ", Masks: " + optional_text(mask_count, [](std::size_t n) { return std::to_string(n); }) + " }";
+    out += "YOLOResult { Probs(top5): ";
+    append_optional(out, top5, [&](const auto& v) { append_list(out, v, append_pair); });
+    out += ", Bboxes: ";
+    append_optional(out, r.bboxes, [&](const auto& v) { append_list(out, v, append_box); });
+    out += ", Keypoints: ";
+    append_optional(out, r.keypoints, [&](const auto& v) { append_list(out, v, append_points); });
+    out += ", Masks: ";
+    append_optional(out, mask_count, [&](std::size_t n) { out += std::to_string(n); });
+    out += " }";
+}
+
+}  // namespace
+
+std::string to_text(const YOLOResult& r) {
+    std::string out;
+    append_result(out, r);
+    return out;
 }
 
 std::string to_text(const std::vector<YOLOResult>& results) {
-    return list_text(results, [](const YOLOResult& r) { return to_text(r); });
+    std::string out;
+    append_list(out, results, [&](const YOLOResult& r) { append_result(out, r); });
+    return out;
 }
 
 }  // namespace tillbrook
